FASTA scan batches are limited only by their number of windows, however much sequence those windows cover. With a large window and shift, one batch can pull in gigabases of short records, all kept in memory until the batch is written. A long chromosome can also end up in a single batch, so one worker scores it while the others sit idle and progress stands still. Batches should also be limited by the amount of target sequence they cover. Scans with small shifts should not be cut into needless pieces, and the windows, their order and the scores must stay the same.

`FillBatch` collects runs of windows until `b.windows` reaches `maxWindows` or the target ends. Nothing in that loop looks at how many bases the windows stand for. That is fine when the shift is small, because a full batch then covers a modest stretch of sequence. It stops being fine when window and shift are in the hundreds of thousands or millions, because the same number of windows then stands for thousands of times more sequence.

The first effect is on memory. Each `Segment` takes a shared pointer to its record, and the record owns its base codes, so a batch keeps every record it touches alive. Suppose `maxWindows` is 1000, the window and shift are both 1,000,000, and the target is a long list of contigs of 900,000 bases. A contig shorter than the window presumably gives one window, so the present loop gathers 1000 contigs, or 900,000,000 bases, into one batch. Several batches can be in flight at once, which multiplies that figure.

The second effect is on parallelism. Take one record of 200,000,000 bases with the same settings, which gives 200 windows. The present `take` is the smaller of 1000 and 200, so the whole record becomes one segment of one batch. A batch is handed to a single worker, so additional threads have nothing to do for that record, and `basesDone` jumps from nothing to the full length in one step.

The cause is that the limit measures the wrong quantity on its own. I keep `maxWindows`, since it is still the right limit for dense windows, and add a second limit in bases, `kBatchBases`, set to 4,194,304. The loop goes on only while both limits have room. The value is a judgement: it is small enough that several waiting batches cost little memory, and large enough that handing batches around should remain a minor cost.

The file already has a good measure of bases in `SegmentBases`. It counts what a run moves the scan over, up to the next run's first start or to the record's end, so the runs of one record add up to its length without counting overlaps twice. The alternative of multiplying windows by the window length would overstate overlapping windows badly and close batches far too early. I therefore move `SegmentBases` above `FillBatch`, unchanged, and accumulate its result in a new `bases` field of `Batch`.

Checking the total only between records would fix the contigs but not the chromosome, so `take` itself has to respect the limit. A helper, `WindowsToTake`, turns the remaining bases into a number of windows by dividing by the shift and rounding up, then applies the two existing limits. Rounding up matters: a shift larger than the remaining room must still give one window, otherwise the loop would never advance. The remaining room is at least one base whenever the helper is called, because the loop condition has just checked it.

There is one trap in cutting runs short. A new run has to count its first window from scratch, whereas later windows probably only add and drop the bases at their ends. With a window of 100,000,000 and a shift of 1,000,000, a plain base limit would allow 5 windows per run and recount 100,000,000 bases to advance 5,000,000. So a run is allowed to move over at least one window length, or the record length if that is shorter, which gives 100 windows per run here. Using the record length in that minimum also keeps an enormous window setting from lifting the limit for a list of short records.

With the new limit, the contig example closes its batch after five records: four come to 3,600,000 bases, which is still under the limit, and the fifth brings it to 4,500,000. The single record gives 5 windows per batch, so its 200 windows are spread over 40 batches that workers can share. With a window of 100 and a shift of 10, the base limit would allow 419,431 windows, so `maxWindows` still decides and the batch is the same as now.

The writing step also changes slightly. It adds `SegmentBases` to `basesDone` for each segment, and since the batch now carries the sum of those same values, it can add `b.bases` once after the loop. The final count is the same, but progress is updated more often on large shifts. `b.bases` has to be reset together with `b.windows`, because the batch slots are reused.

A test should scan a target with a window and shift large enough to hit the base limit, once as many short records and once as one long record, and compare the tracks with the expected windows and scores. The long record matters most, since its runs now start at new places and a window must be neither lost nor repeated where they meet. A scan with overlapping windows longer than the base limit would pin down the minimum run length, and one with more than one thread would confirm that the order holds.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// Bases a batch moves the scan over before it is closed, however few its windows are: this
+// bounds the sequence that waiting batches hold and the work one worker is given at once.
+constexpr uint64_t kBatchBases = uint64_t{1} << 22;
+
 struct TargetRecord {
     std::string name;
     std::string codes;     // base codes of the sequence
@@ -48,6 +52,7 @@
 
 struct Batch {
     std::vector<Segment> segs;
+    uint64_t bases = 0;            // that its windows move the scan over
     uint64_t windows = 0;
     std::vector<std::string> out;  // per query: its window lines
     std::vector<double> scores;    // windows x queries, as printed (0 when not scored)
@@ -91,18 +96,41 @@
     return true;
 }
 
+// Bases of the record that a run of its windows moves the scan over: up to the next run's
+// first start, or to the record's end after its last window.
+uint64_t SegmentBases(const Segment& seg, uint64_t shift) {
+    const uint64_t n = seg.rec->codes.size();
+    const uint64_t from = seg.first * shift;
+    const uint64_t to = seg.first + seg.count >= seg.rec->windows ? n : (seg.first + seg.count) * shift;
+    return to > from ? to - from : 0;
+}
+
+// Windows of the current record that go into a batch with room left in windows and bases.
+uint64_t WindowsToTake(const TargetReader& r, const FastaScanSetup& s, const Batch& b,
+                       uint64_t maxWindows) {
+    // The first window of a run is counted from scratch, so a run may always move over a
+    // window's length: shorter ones would spend their time on recounting.
+    const uint64_t whole = std::min<uint64_t>(r.cur->codes.size(), s.window);
+    const uint64_t span = std::max(kBatchBases - b.bases, whole);
+    const uint64_t shift = s.shift;
+    const uint64_t fit = (span - 1) / shift + 1;  // rounded up: never none
+    return std::min(fit, std::min(maxWindows - b.windows, r.cur->windows - r.next));
+}
+
 bool FillBatch(TargetReader& r, const FastaScanSetup& s, Batch& b, uint64_t maxWindows) {
     b.segs.clear();
     b.windows = 0;
-    while (b.windows < maxWindows) {
+    b.bases = 0;
+    while (b.windows < maxWindows && b.bases < kBatchBases) {
         if (!r.cur || r.next >= r.cur->windows) {
             r.cur.reset();
             if (!NextRecord(r, s)) break;
         }
-        const uint64_t take = std::min(maxWindows - b.windows, r.cur->windows - r.next);
+        const uint64_t take = WindowsToTake(r, s, b, maxWindows);
         b.segs.push_back(Segment{r.cur, r.next, take});
         r.next += take;
         b.windows += take;
+        b.bases += SegmentBases(b.segs.back(), s.shift);
     }
     return b.windows > 0;
 }
@@ -148,15 +176,6 @@
     }
 }
 
-// Bases of the record that a run of its windows moves the scan over: up to the next run's
-// first start, or to the record's end after its last window.
-uint64_t SegmentBases(const Segment& seg, uint64_t shift) {
-    const uint64_t n = seg.rec->codes.size();
-    const uint64_t from = seg.first * shift;
-    const uint64_t to = seg.first + seg.count >= seg.rec->windows ? n : (seg.first + seg.count) * shift;
-    return to > from ? to - from : 0;
-}
-
 }  // namespace
 
 int RunFastaScan(const FastaScanSetup& s) {
@@ -205,8 +224,8 @@
                 }
             }
             at += seg.count;
-            basesDone += SegmentBases(seg, s.shift);
         }
+        basesDone += b.bases;
         // Free the records this batch holds as soon as it is written.
         b.segs.clear();
         ShowProgress(progress, basesDone, reader.basesRead, FastaBytesRead(reader.in), reader.in.eof);
